The board command's argument reader states the same facts several times. The range of a year, a 局 and an hour slot is written out again wherever such a word is read, and the by-date forms keep their own copy of the kind words and word counts that the board-kind table already implies. A change to one copy can silently miss another. State each of these ranges once, and take the by-date words and counts from the board-kind table. Accepted commands, error texts and their order must stay the same. A number refused for its range should no longer be left in the shared calculator.

Reading a number word takes two statements today: `integerValue` parses the text into a calculator field or, for the by-date slot, a local variable, and `checkRange` then tests that value. The pair appears for the year in both the year and the month branch, for the ju in the month and day branches, for the month once, and for the hour slot both in the explicit hour branch and in the by-date path. Each time the bounds and the `Field` have to be spelled out again, and the `Field` is spelled twice per pair.

That is a real maintenance risk, because nothing ties the copies together. If someone changed the slot bounds in the explicit branch, `hour 2001/05/03 8` would still be checked against the bounds in the by-date path. A mismatch between the `Field` given to `integerValue` and the one given to `checkRange` would also compile quietly and name the wrong thing in one of the two messages.

The by-date path has a second kind of repetition. Its local `Form` table lists a word, a `BoardKind`, a count, a usage line and a key name. The board-kind table already has `toolWord`, documented as the kind as the command-line tools write it, with the values year, month, day and hour. It also has `hasSlot()`, which is true for the hour board alone. The word column therefore repeats `toolWord`, and the count column is 3 exactly where `hasSlot()` is true and 2 elsewhere. The old comment about the hour form having 3 explains in prose what the shared table can already answer.

For the numbers I add one helper, `numberWord`, which parses, checks the range and returns the value. Four thin readers sit on top of it: `yearWord`, `monthWord`, `juWord` and `slotWord`. Each holds its bounds and its `Field` in one place. I considered using `numberWord` directly at the call sites, but that would leave 1 to 9999 and 1 to 12 repeated, which is the part most likely to drift. The named readers also match `monthStemWord`, which already reads one kind of word and returns a checked value. `monthWord` has a single caller, but leaving that one pair open would make the month branch read its three numbers in two different styles.

For the forms I keep the local table but reduce it to what is particular to this grammar: the usage line and the name the key has in messages. The lookup compares the first word with `boardKind(f.kind).toolWord`, and the count and the table come from the same `BoardKindInfo`. Dropping `Form` completely and looping over `boardKinds` would only move the usage lines and key names into a separate lookup by kind, so I don't go that far. Adding those texts to the shared table would put command-line wording into a header that describes boards, which is the wrong place for them.

The branches of the explicit path keep their literal kind words. Each of them holds different code for a different calculator, so there is no table there that could take its word from `toolWord`. Turning the branches into a dispatch table would add indirection without removing any repeated fact.

The order of failures matters, because a line with two bad words reports the first one found. `numberWord` calls `integerValue` before `checkRange`, so a text that is not a number still fails as a conversion error and never reaches the range test. In the by-date path the count is still checked first, then the key's form, then the slot. The slot becomes a single conditional expression, but it stays after `requireKey` and before the check for a missing calendar, so a bad slot is still refused when no calendar is open.

One effect is visible to a caller that inspects the calculators after an exception. Take `year 10000`. Under the present lines `n.nen` becomes 10000 and then `checkRange` throws because the value lies outside 1 to 9999. Under the new lines the same error is thrown for the same value and field, but the assignment never happens, so `nen` keeps whatever it held before. The same applies to `tuki`, `kyoku` and `jisi`.

I think that is the better behaviour. A word that is not a number already leaves the field alone, because `integerValue` throws before the assignment, so the two refusals now agree. I don't expect anything to rely on the rejected value, since the next explicit command of the same kind writes the field again before calculating. This is no rollback of the whole command, though: in `month 2001 13 庚寅 2` the year 2001 is already stored when the month 13 is refused, as it is today. The comment above the explicit path describes reading and then checking, so I reword it to say that a number is stored only once its range is checked.

For a by-date example, take `hour 2001/05/03 13`. Today the table row gives a count of 3, the three words pass, the key has the right form, and the slot 13 is refused against 1 to 12. With the new lines `hasSlot()` is true for the hour board, so the count is again 3, the key passes in the same way, and `slotWord` refuses 13 with the same bounds and field. For `day 2001/05/03 8` the count is 2 both ways, so the third word ends in the usage line before the key is looked at.

On the language side, the lookup now compares a `std::string` with a `std::string_view`, which the standard library supports directly, where it used to compare with a `const char*`. The reference to the `BoardKindInfo` points into a constant table, so its lifetime is no concern. No signature or header has to change, because the new readers are local to the file and the entry points keep their parameters.

Tests should pin the bounds through both paths: years 0, 1, 9999 and 10000, ju 0 and 10 on the month and day boards, and slots 0, 1, 12 and 13 in the explicit and the by-date hour form. One case per kind with a word too many should check that the right usage line appears. A case with both a bad key and a bad slot should confirm that the key is reported first. Finally, a refused year should leave `nen` at its earlier value, since that is the one difference the change introduces.

@@ -45,6 +45,28 @@
     return s;
 }
 
+// A number word: an integer within lo..hi. The caller gets the value only once it has passed the
+// range check, so a refused number is neither stored nor used in any arithmetic.
+int numberWord(const std::string& word, int lo, int hi, Field what) {
+    const int v = integerValue(word, what);
+    checkRange(v, lo, hi, what);
+    return v;
+}
+
+// The number words of the grammar, each with its range; explicit and by-date forms read them here.
+int yearWord(const std::string& word) {
+    return numberWord(word, 1, 9999, Field::year);
+}
+int monthWord(const std::string& word) {
+    return numberWord(word, 1, 12, Field::month);
+}
+int juWord(const std::string& word) {
+    return numberWord(word, 1, 9, Field::ju);
+}
+int slotWord(const std::string& word) {
+    return numberWord(word, 1, 12, Field::hourSlot);
+}
+
 // The count includes the kind word itself, so "year 2000" is two words and "hour 丙寅 8 立夏 中元" is
 // five; `form` is the usage line shown on a mismatch.
 void requireCount(const std::vector<std::string>& words, std::size_t n, const char* form) {
@@ -52,8 +74,8 @@
 }
 
 // Expects a non-empty word list, as computeBoard ensures. Each branch checks the word count first,
-// then writes the parsed values into its own calculator in `calc`, range-checking each number
-// right after reading it, and only then builds the run that reads those fields.
+// then writes the parsed values into its own calculator in `calc`, storing a number only once its
+// range is checked, and only then builds the run that reads those fields.
 BoardSnapshot explicitBoard(const std::vector<std::string>& words, Calculators& calc, const TKanMo1& kanmo) {
     // The inputs are set; the board run calculates and makes the snapshot.
     auto calculated = [&](BoardKind kind) {
@@ -65,26 +87,22 @@
     if (kind == "year") {
         requireCount(words, 2, "書き方：year 年（例：year 2000）");
         Tnenban& n = calc.nenban;
-        n.nen = integerValue(words[1], Field::year);
-        checkRange(n.nen, 1, 9999, Field::year); // before any arithmetic on it
+        n.nen = yearWord(words[1]);
         n.nenKansi();
         return calculated(BoardKind::year);
     }
     if (kind == "month") {
         requireCount(words, 5, "書き方：month 年 月 干支 局（例：month 2001 2 庚寅 2）");
         Ttukiban& t = calc.tukiban;
-        t.nen = integerValue(words[1], Field::year);
-        checkRange(t.nen, 1, 9999, Field::year); // before any arithmetic on it
-        t.tuki = integerValue(words[2], Field::month);
-        checkRange(t.tuki, 1, 12, Field::month);
+        t.nen = yearWord(words[1]);
+        t.tuki = monthWord(words[2]);
         // The year calculator is set to the solar year the month falls in, and its stem-branch is
         // recomputed before the month board is calculated. By the grammar this is the previous
         // year for month 1, so "month 2001 1" sets it to 2000.
         calc.nenban.nen = solarYearOfMonth(t.nen, t.tuki);
         calc.nenban.nenKansi();
         std::tie(t.kan, t.si) = kansi(words[3]);
-        t.kyoku = integerValue(words[4], Field::ju);
-        checkRange(t.kyoku, 1, 9, Field::ju);
+        t.kyoku = juWord(words[4]);
         return calculated(BoardKind::month);
     }
     if (kind == "day") {
@@ -92,8 +110,7 @@
         Tdayban& d = calc.dayban;
         std::tie(d.kan, d.si) = kansi(words[1]);
         d.inyou = readInyou(words[2]);
-        d.kyoku = integerValue(words[3], Field::ju);
-        checkRange(d.kyoku, 1, 9, Field::ju);
+        d.kyoku = juWord(words[3]);
         // The day board keeps only the palace of the solar term; the hour board below keeps both
         // the term number and its palace.
         d.sekkiPalace = sekkiPalace(readSekki(words[4]));
@@ -104,8 +121,7 @@
         requireCount(words, 5, "書き方：hour 日干支 時刻 節気 3元（例：hour 丙寅 8 立夏 中元）");
         Tjiban& j = calc.jiban;
         std::tie(j.nitikan, j.nitisi) = kansi(words[1]);
-        j.jisi = integerValue(words[2], Field::hourSlot);
-        checkRange(j.jisi, 1, 12, Field::hourSlot);
+        j.jisi = slotWord(words[2]);
         j.sekkiNo = readSekki(words[3]);
         j.sekkiPalace = sekkiPalace(j.sekkiNo);
         j.sangen = readSangen(words[4]);
@@ -132,36 +148,31 @@
         throw UsageError(
             "書き方：date year YYYY、month YYYY/MM、day YYYY/MM/DD、hour YYYY/MM/DD 時刻 のどれか。");
     struct Form {
-        const char* word;
         BoardKind kind;
-        std::size_t count;
         const char* usage;
         const char* keyName;
     };
-    // `count` includes the kind word, which is why only the hour form, with its extra slot word,
-    // has 3.
+    // Only the wording of the messages is kept here: the kind's word, its table and whether a slot
+    // word follows the key come from the board-kind table.
     static constexpr Form forms[] = {
-        {"year", BoardKind::year, 2, "書き方：date year YYYY（例：date year 2000）", "年"},
-        {"month", BoardKind::month, 2, "書き方：month YYYY/MM（例：month 2001/02）", "年月"},
-        {"day", BoardKind::day, 2, "書き方：day YYYY/MM/DD（例：day 2001/05/03）", "日付"},
-        {"hour", BoardKind::hour, 3, "書き方：hour YYYY/MM/DD 時刻（例：hour 2001/05/03 8、時刻は子の刻が1）",
-         "日付"},
+        {BoardKind::year, "書き方：date year YYYY（例：date year 2000）", "年"},
+        {BoardKind::month, "書き方：month YYYY/MM（例：month 2001/02）", "年月"},
+        {BoardKind::day, "書き方：day YYYY/MM/DD（例：day 2001/05/03）", "日付"},
+        {BoardKind::hour, "書き方：hour YYYY/MM/DD 時刻（例：hour 2001/05/03 8、時刻は子の刻が1）", "日付"},
     };
     const Form* form = nullptr;
     for (const Form& f : forms)
-        if (w[0] == f.word) form = &f;
+        if (w[0] == boardKind(f.kind).toolWord) form = &f;
     if (!form)
         throw UsageError("盤の種類" + quoteValue(w[0]) + "はありません（year, month, day, hour のどれか）。");
-    requireCount(w, form->count, form->usage);
-    const schema::TableKind table = boardKind(form->kind).table;
+    const BoardKindInfo& kind = boardKind(form->kind);
+    // The kind word and the key, and for the hour board the slot word.
+    requireCount(w, kind.hasSlot() ? 3 : 2, form->usage);
+    const schema::TableKind table = kind.table;
     // The key's form is checked against its table before the slot is parsed or the calendar is
     // consulted, so a bad key is a UsageError even when no calendar is open.
     const std::string key = requireKey(w[1], table, form->keyName);
-    int slot = 0;
-    if (hasSlot(form->kind)) {
-        slot = integerValue(w[2], Field::hourSlot);
-        checkRange(slot, 1, 12, Field::hourSlot);
-    }
+    const int slot = kind.hasSlot() ? slotWord(w[2]) : 0;
     // A missing calendar is a plain Error rather than a UsageError, since the words themselves
     // were well formed.
     if (!calendar) throw Error("暦が開かれていないため" + quoteValue(key) + "を読めません。");
